In the test update dialog, the operator picks each board's firmware file by name only. Nothing says whether the chosen file has the size that the board's firmware image must have, so a truncated file, or one for another board, looks as good as the right one until after the dialog has closed. Beside each list, the dialog should say what the current choice means: the board is left as it is, the file has the wrong size, or when a file of the right size was last changed. Entries in the open lists should give the same information, and wrong sizes should stand out. The choice itself must stay unrestricted.

The dialog builds one row per board in the loop over kPanelOrder: a label in column 0 and the combo box from m_lists in column 1. Init then fills the three lists, one per file-name prefix: "CPU", "Main" and "Mess". What the operator sees of a file is therefore its name and nothing else. A name match says little about the content, because a file with both "CPU" and "Main" in its name qualifies for two lists.

The program already knows what a correct image looks like. BoardFacts holds packets, described as the exact size of the firmware image in 128-byte packets, and boardFacts(kind) is reachable from here because Board.h comes in through the dialog's own header. cControler::InitFromBinFile checks a file's size against the board's image as well, but that probably happens only after the dialog has closed. By then the operator has to open the dialog again and guess a second time, so I want the answer to appear where the choice is made.

I put the judgement into one small function in an anonymous namespace, noteFor, which takes the folder, the file name and the board kind. It returns a text and a flag that says whether the size fits. An empty name gives "Board is left as it is", which also explains the blank entry, whose meaning is not obvious on screen. A file of another size gives both sizes in bytes. A file of the right size gives its modification date, which helps to tell two builds with similar names apart.

Take a board whose packets value is 1000 as an example, so the expected size is 128000 bytes. Today, a file Main_a.bin of 128000 bytes and a file Main_b.bin of 90000 bytes are two plain names in the Main list. With the new lines, choosing Main_b.bin shows "Wrong size: 90000 instead of 128000 bytes" in red beside the list. Choosing Main_a.bin shows "Changed " followed by its date and time in the normal text colour.

I considered leaving files of the wrong size out of the lists, or disabling OK while one is selected. Both would change what the dialog accepts. This is a test mode, and somebody may want to offer a bad file on purpose to see how the run reacts. A preselected file of the wrong size would also silently disappear from its list. So the dialog informs and does not decide, and the comment at the top of the file says so.

I also considered appending the size or the date to the entry text. That would break the caller: frmMain takes the result of testFile(kind) as a file name, and testFile returns the text of the current entry. The extra information therefore goes into a separate label and into item data roles, while the entry texts remain bare file names.

The label has to follow the selection, so each row connects currentTextChanged of its combo box to a lambda that refreshes the label. Using the label as the context object ties the connection to the label's lifetime. I also call the lambda once with an empty name while the row is built. Without that call, a dialog whose selection never leaves the blank entry could show an empty label, since no change of text needs to be signalled. The lambda captures kind by value, so each row keeps its own board.

The label reports only on the current choice, and the operator should not have to select every file in turn to find the right one. After the lists are filled, Init therefore goes through the entries of each list, sets the same text as the tool tip and colours an entry red when its size is wrong. This belongs at the end of Init and not in fillList, because fillList receives a prefix and not a board kind, and its signature is declared in the header, which I leave alone.

The colour of a fitting choice is taken from the dialog's palette and not fixed to black, so the label stays readable under a dark system theme. It has to be set in both cases, otherwise a label that was red once would stay red after a better choice. The new column gets a minimum width so that the dialog does not resize noticeably each time the text changes.

Some edge cases remain. If a file vanishes after the folder has been read, QFileInfo reports size 0, and the label then says that 0 bytes were found, which is enough of a warning. I compare exact bytes, so a file that ends in a partial packet counts as wrong. Whether InitFromBinFile is equally strict about such a file still has to be checked, but a difference would only affect the message here, because nothing is blocked. The product is computed in qint64 to match the type of QFileInfo::size().

A test should create a temporary folder with one file of exactly packets times 128 bytes and one that is a byte shorter, both carrying the "Main" prefix. It should pin down that the label reports the wrong size for the short file, shows the date for the correct one, and returns to the text for an unchanged board when the blank entry is selected. It should also check that testFile still returns the bare name of the short file, so that the choice stays free.

@@ -2,8 +2,10 @@
  * A dialog for choosing one firmware file per board from a folder for a test update. The
  * constructor lays out one labelled list per board in kPanelOrder; the lists are stored in m_lists
  * by BoardKind, so that names and lookups follow the board rather than the order of the rows. Init
- * fills each list from the folder and preselects a given file. After the dialog closes, testFile
- * reads each choice. OK accepts and Cancel rejects.
+ * fills each list from the folder and preselects a given file. A note beside each list, and the
+ * tool tip of each entry, tell whether the file has the size of the board's firmware image; they
+ * only inform and restrict no choice. After the dialog closes, testFile reads each choice. OK
+ * accepts and Cancel rejects.
  */
 #include "frmBackup.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// BoardFacts gives the image size in packets of this many bytes.
+constexpr qint64 kPacketBytes = 128;
+constexpr Qt::GlobalColor kWrongSizeColor = Qt::red;
+
+// What the dialog tells about one entry of a board's list.
+struct FileNote
+{
+    QString text;
+    bool fits; // false: the file does not have the size of the board's image
+};
+
+// file: a name in folder; empty for the blank entry.
+FileNote noteFor(const QString &folder, const QString &file, BoardKind kind)
+{
+    if (file.isEmpty())
+        return {u"Board is left as it is"_s, true};
+    const QFileInfo info(QDir(folder), file);
+    const qint64 expected = qint64(boardFacts(kind).packets) * kPacketBytes;
+    if (info.size() != expected)
+        return {u"Wrong size: %1 instead of %2 bytes"_s.arg(info.size()).arg(expected), false};
+    return {u"Changed "_s + info.lastModified().toString(u"yyyy-MM-dd hh:mm"_s), true};
+}
+
+} // namespace
 
 frmBackup::frmBackup(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +70,8 @@
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    // Room for the notes, so that the dialog keeps its width when a choice changes.
+    grid->setColumnMinimumWidth(2, 260);
     // Mapped before the loop, which looks each list up by its kind.
     m_lists[BoardKind::Cpu] = cmbCPU;
     m_lists[BoardKind::Main] = cmbMain;
@@ -54,6 +88,18 @@
         m_lists[kind]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         grid->addWidget(label, row, 0);
         grid->addWidget(m_lists[kind], row, 1);
+        auto *note = new QLabel(frame);
+        note->setObjectName(u"lblNote"_s + suffix);
+        grid->addWidget(note, row, 2);
+        const auto showNote = [this, note, kind](const QString &file) {
+            const FileNote fileNote = noteFor(m_folder, file, kind);
+            const QColor normal = palette().color(QPalette::WindowText);
+            note->setText(fileNote.text);
+            setTextColor(note, fileNote.fits ? normal : QColor(kWrongSizeColor));
+        };
+        // Until a file is selected, the note is that of the blank entry.
+        showNote(QString());
+        connect(m_lists[kind], &QComboBox::currentTextChanged, note, showNote);
         ++row;
     }
     // Goes in the column of the lists, on the row below them.
@@ -82,6 +128,16 @@
     fillList(cmbCPU, u"CPU"_s, cpuBin);
     fillList(cmbMain, u"Main"_s, mainBin);
     fillList(cmbMeas, u"Mess"_s, measBin);
+    // The entries keep their bare file names, which testFile returns; the rest is item data.
+    for (const BoardKind kind : kPanelOrder) {
+        QComboBox *list = m_lists[kind];
+        for (int i = 0; i < list->count(); ++i) {
+            const FileNote fileNote = noteFor(m_folder, list->itemText(i), kind);
+            list->setItemData(i, fileNote.text, Qt::ToolTipRole);
+            if (!fileNote.fits)
+                list->setItemData(i, QColor(kWrongSizeColor), Qt::ForegroundRole);
+        }
+    }
 }
 
 void frmBackup::fillList(QComboBox *list, const QString &prefix, const QString &preselected)
